When a file opens but a later read of it fails, `fileReadProblem` says only "could not be read to its end" and ignores the errno it is given, though it adds that reason when a file cannot be opened. Give a failed read the same treatment, and make sure errno still holds the reason when `readWholeFile` returns. A file that the system opens but cannot describe should count as one that cannot be opened, with errno kept, not as "not a regular file". A signal that interrupts opening a file for reading should not count as a failure. Texts without a known errno must stay as they are.

`fileReadProblem` receives an errno in `openError`, but only its `CannotOpen` branch looks at it. That branch builds "cannot be opened (…)" from the system's message when the number is not 0. The `ReadError` branch returns the fixed text "could not be read to its end" whatever the number is. A failing disk and a stale network handle therefore give the same sentence, although the system has told the process which of them it was.

With the present lines, `fileReadProblem(FileReadResult::ReadError, 100, EIO)` gives "could not be read to its end". With the new lines it gives "could not be read to its end (Input/output error)", in the wording that Linux uses for EIO. If the third argument is 0, both versions give the bare sentence. `CannotOpen` with EACCES still gives "cannot be opened (Permission denied)", and with 0 it still gives "cannot be opened".

Wording alone is not enough, because the number has to survive until the caller can read it. At the end of `readWholeInto`, the descriptor is closed and then the bytes are freed by swapping with an empty container. `close` sets errno when it fails itself, and releasing memory is not guaranteed to leave errno alone on every C library. Usually the value survives, but a caller should not have to depend on that.

I want errno restored as the last thing `readWholeInto` does, after both the close and the swap. A small scope object suits this: it remembers errno when it is constructed and puts it back in its destructor. Constructed just before the `close`, it covers the swap and the return as well. A plain saved integer would also work, but each exit would then need its own restoring line, and the same need arises in `openRegularFile`.

There the condition joins two different situations: `fstat` failing, and `fstat` succeeding on something that is not a regular file. Both give `NotAFile`. In the first case nothing is known about the kind of file, so the answer is a guess that hides the real error. Suppose `fstat` fails with ESTALE. Today the result is `NotAFile` and the sentence is "is not a regular file". After the change the result is `CannotOpen`, and with the errno passed on, the sentence is "cannot be opened (Stale file handle)".

`CannotOpen` is not a perfect name for a file whose `open` succeeded, but it is the closest existing result. Its declared meaning already includes an I/O error and already promises that errno holds the reason on return. A new enumerator would have to be declared in the header and handled by the callers, which is too much for such a rare case. `ReadError` fits less well, because no read has been attempted at that point.

This does change a result that a caller can notice. The Lua interface compares the answer of `checkRegularFile` with `NotAFile`, so a failed `fstat` no longer takes that branch. I think that is right, since the branch is probably meant for folders and devices, but it is worth checking what happens there for other results. Folders, FIFOs and devices that open successfully still fail the `S_ISREG` test and still give `NotAFile`.

Once the system's reason goes into the message, "Interrupted system call" would be a poor one to show. It says that a signal arrived, not that anything is wrong with the file. At present any negative answer from `open` goes straight to the choice between `Missing` and `CannotOpen`, so EINTR becomes `CannotOpen`. I move the call into a helper that repeats it while errno is EINTR and returns any other failure unchanged. ENOENT is still the one errno that means `Missing`, and the flags stay the same, including `O_NONBLOCK`, so a FIFO without a writer still does not hold up the call.

The other results must not pick up the errno. `TooLarge` and `NotAFile` are verdicts of this code, not failures of a system call, and a caller may well pass whatever errno happens to contain. Their branches therefore keep ignoring the argument. Since the number now serves two results, I rename the parameter to `systemError` in the definition and say in a comment which results use it. The name in the declaration may differ, and its default of 0 still applies.

Both branches need the same suffix, so one helper makes it: an empty string for 0, otherwise the message in brackets after a space. It keeps `std::error_code` with the generic category, as the present branch does, because that avoids the shared buffer of `strerror`. The conditional expression in the `CannotOpen` branch is then no longer needed.

The world file code already passes an errno to `fileReadProblem`. If it stores errno right after the read, as it probably does, its messages gain the reason without further work. If it stores the number only for `CannotOpen`, it passes 0 for a failed read and its message stays as it is. Either way the call compiles unchanged.

The formatting is easy to pin down: `ReadError` with EIO should end in the bracketed message of the generic category, `ReadError` with 0 should be the bare sentence, and `TooLarge` with EIO should contain no reason. The expected message is best taken from `std::generic_category()` in the test, because its wording depends on the C library. A folder should still answer `NotAFile` and an absent path `Missing`. Failures of `fstat` and interrupted opens are hard to provoke with ordinary files, so those two paths would need a special file system or replaced system calls, and I would otherwise rely on reading the code.

@@ -4,7 +4,9 @@
  * `checkRegularFile` and `readWholeInto` both go through it. Each file is therefore opened without
  * blocking and checked, on its descriptor, to be a regular file within the limit before anything
  * is read. `createFileAnew` is the writing counterpart: it removes whatever holds the name before
- * an exclusive create.
+ * an exclusive create. When the system fails to open, describe or read a file, errno still holds
+ * its reason after the call, and `fileReadProblem` adds that reason to its words when it is given
+ * the number.
  */
 #include "core/OrvelString.h"
 
@@ -27,6 +29,37 @@
 // negative values other than EOF.
 char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 char upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// Puts errno back, at the end of a scope, to what it was where the keeper was made. Cleaning up
+// after a failure can overwrite the reason for it: close sets errno when it fails itself.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : kept(errno) {}
+  ~ErrnoKeeper() { errno = kept; }
+
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int kept;
+};
+
+// Opens for reading, trying again when a signal interrupted the attempt, since that says nothing
+// about the file. Every other failure goes back to the caller as -1 with errno set.
+int openForReading(const std::string& path) {
+  for (;;) {
+    // Without O_NONBLOCK, opening a FIFO waits for a writer that may never come.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+// The system's words for an errno, in brackets and ready to follow a phrase; empty for 0.
+std::string bracketedReason(int error) {
+  if (error == 0) return std::string();
+  // error_code's message is the thread-safe form of strerror.
+  return " (" + std::error_code(error, std::generic_category()).message() + ")";
+}
 }  // namespace
 
 std::string& appendChar(std::string& text, char c) {
@@ -140,8 +173,7 @@
 
 int openRegularFile(const std::string& path, uint64_t limit, uint64_t& size, FileReadResult& reason) {
   size = 0;
-  // Without O_NONBLOCK, opening a FIFO waits for a writer that may never come.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  const int fd = openForReading(path);
   if (fd < 0) {
     // Only "no such file" is an absence: a file that is there but refused must never be taken
     // for one, or a writer that follows would replace it.
@@ -150,7 +182,15 @@
   }
   // Asked of the open descriptor, not the name, so that nothing can be swapped in between.
   struct stat status;
-  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+  if (::fstat(fd, &status) != 0) {
+    // Nothing is known about the kind of file here, so it must not be called irregular: the
+    // system's reason is what the caller needs.
+    const ErrnoKeeper keeper;
+    ::close(fd);
+    reason = FileReadResult::CannotOpen;
+    return -1;
+  }
+  if (!S_ISREG(status.st_mode)) {
     ::close(fd);
     reason = FileReadResult::NotAFile;
     return -1;
@@ -237,6 +277,9 @@
   } catch (const std::bad_alloc&) {
     result = FileReadResult::NoMemory;
   }
+  // A failed read has left its reason in errno. Closing the file and freeing the bytes could both
+  // overwrite it, so it is put back when the function returns.
+  const ErrnoKeeper keeper;
   ::close(fd);
   // Swapping with an empty container frees the memory as well, so any failure leaves out empty
   // with no capacity held.
@@ -254,16 +297,16 @@
   return readWholeInto(path, out, limit);
 }
 
-std::string fileReadProblem(FileReadResult result, uint64_t limit, int openError) {
+// systemError is the errno of a CannotOpen or a ReadError. The other results are not failures of a
+// system call and leave it out, so a caller may pass whatever errno held after the read.
+std::string fileReadProblem(FileReadResult result, uint64_t limit, int systemError) {
   switch (result) {
     case FileReadResult::Read:
       return "was read";
     case FileReadResult::Missing:
       return "does not exist";
     case FileReadResult::CannotOpen:
-      // error_code's message is the thread-safe form of strerror.
-      return openError != 0 ? "cannot be opened (" + std::error_code(openError, std::generic_category()).message() + ")"
-                            : std::string("cannot be opened");
+      return "cannot be opened" + bracketedReason(systemError);
     case FileReadResult::NotAFile:
       return "is not a regular file";
     case FileReadResult::TooLarge:
@@ -271,7 +314,7 @@
     case FileReadResult::NoMemory:
       return "is more than the memory left to this program can hold";
     case FileReadResult::ReadError:
-      return "could not be read to its end";
+      return "could not be read to its end" + bracketedReason(systemError);
   }
   // Reached only for a value outside the enumerators.
   return "could not be read";
